The sign-in dialog opens on the account the mail form shows, but the user may pick another account there before answering. The test for the dialog only ever answers for account 2, the account it opened on. A program that stored every answer under the shown account would pass.

Please have the test also cover answers for a different account, both a token command and a provider sign-in. It should check that the chosen account gets the settings and the sign-in status, and that the other accounts keep their sign-in settings and status.

The table in `TheSignInDialogSetsHowAnAccountLogsIn` pairs a dialog answer with the settings it should leave behind. Account 2 is both the account the mail form shows and the account every non-cancelled answer names. `SignInChoice` carries its own `account`, and the form type says the user may choose another one than the one shown first. The test therefore cannot distinguish code that uses the account in the answer from code that uses the account in the form.

The checks after the dialog have the same blind spot. They read the `signIn`, the user and the status of account 2, and say nothing of accounts 1 and 3. An answer that leaked into a neighbouring account, or a sign-in status reported under the wrong number, would go unnoticed.

I keep the one table and give each row an `account` with a default of 2, placed last, so the existing rows stand as they are and still mean account 2. A separate test would repeat the setup and the status reset, and it would lose something useful: in the shared table the settings of one account are still in place while another is being changed. That is the situation in which a mix-up shows.

For that reason the order of the rows matters. The two rows for account 3 go after "other provider" and before "back to the password". While account 3 receives its settings, account 2 holds a custom provider that must survive. When account 2 then returns to its password, account 3 holds a provider that must survive in turn. Had I put the new rows last, account 2 would already be back at its defaults, and an accidental reset of it would look correct.

Take the answer that names account 3 with the command "get-token you" and mechanism 0. If a program stored it under account 2, the present test has no row that would reveal it. With the new row, account 3 must hold `Source::Command`, `XOAuth2` and "get-token you", while account 2 must still hold the "custom" provider with client id "id". The misplaced answer fails both comparisons. For the provider answer on account 3, only that account may read "sign-in needed: no keyring here to keep a sign-in in"; accounts 1 and 2 must still read "ok: 0 messages".

To compare all three accounts I take `Accounts()` once, before the first dialog, as the expected table, and let each row overwrite only the `signIn` of the account it names. Taking a fresh snapshot before every row would be weaker, because an error left by one row would become the expectation of the next. The status comparison needs a known state everywhere, so the reset to `SucceededWith(0, 0)` now covers accounts 1 to 3. That also makes it safe to dereference `Newest` for each of them. The literal check that account 2's user is "me" stays, and account 3 gets its own user, "you", so the two records cannot be confused.

Account 3 needs a server as well, since a provider sign-in presumably depends on the account's protocol. I copy the server from account 2 and leave the account inactive, like account 2, so that no mail check should replace the status under test. The expectation that the dialog opens on account 2 remains for every row, and it now also says that answering for account 3 does not change which account the mail form shows. I infer this from the declared role of the dialog, which starts from the mail form's account and gives no hint of switching it.

The closing part reopens the dialog and looks at `accounts[1]`. By then account 3 still holds its provider, so I also check that `accounts[2]` shows source 3 and client id "id.apps". This pins down that the dialog is filled for the account that is not shown first, which a user needs when choosing it. The comments that speak of account 2 alone have to change with the table, because a row can now concern either account.

@@ -7,13 +7,15 @@
 using Source = SignInSettings::Source;
 
 TEST_F(ShellTest, TheSignInDialogSetsHowAnAccountLogsIn) {
-    // Each row gives the dialog's answer, the sign-in settings account 2 is left with, and whether
-    // the answer starts a sign-in.
+    // Each row gives the dialog's answer, the sign-in settings the row's account is left with, and
+    // whether the answer starts a sign-in. The dialog always opens on account 2; the user may
+    // choose another there.
     const struct {
         const char* name;
         std::optional<SignInChoice> answer;
-        SignInSettings after; // account 2's
+        SignInSettings after; // the row's account's
         bool signInStarts; // here without a keyring, which it says
+        int account = 2;
     } rows[] = {
         {"cancelled", std::nullopt, {}, false},
         {"token command",
@@ -29,29 +31,52 @@
          {Source::Provider, sasl::Mechanism::XOAuth2, "", "custom", "https://a/auth",
           "https://a/token", "id", ""},
          true},
+        // Account 2 holds its provider meanwhile, and account 3 its own in the row after.
+        {"another account's token command",
+         SignInChoice{3, {1, 0, "get-token you", "", "", "", "", ""}},
+         {Source::Command, sasl::Mechanism::XOAuth2, "get-token you", "", "", "", "", ""},
+         false,
+         3},
+        {"another account's provider",
+         SignInChoice{3, {3, 0, "", "id.apps", "secret", "", "", ""}},
+         {Source::Provider, sasl::Mechanism::XOAuth2, "", "google", "", "", "id.apps", "secret"},
+         true,
+         3},
         {"back to the password", SignInChoice{2, {0, 1, "x", "y", "", "", "", ""}}, {}, false},
     };
     StartCompact();
     // Account 2 gets an imaps address, user "me" and no password; the radio click below makes the
     // mail form show it, so the dialog opens on account 2.
     app->Mail().StoreAccount(2, {"imaps://127.0.0.1:1", "me", "", false});
+    // Account 3 gets the same server and a user of its own.
+    app->Mail().StoreAccount(3, {app->Mail().Account(2).server, "you", "", false});
     Click(AccountRadio2Id);
+    // The accounts' sign-in settings as the rows so far should leave them.
+    AccountTable expected = app->Mail().Accounts();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         desk.signInAnswer = row.answer;
-        // Each row first resets account 2's newest state to a success with 0 messages, so the
-        // status read afterwards shows whether the answer started a sign-in.
-        app->Mail().States().Take(2, SucceededWith(0, 0));
+        // Each row first resets every account's newest state to a success with 0 messages, so the
+        // status read afterwards shows whether the answer started a sign-in, and for whom.
+        for (int account = 1; account <= 3; ++account)
+            app->Mail().States().Take(account, SucceededWith(0, 0));
         Menu(CmdSignIn);
         ASSERT_FALSE(desk.signInForms.empty());
         EXPECT_EQ(desk.signInForms.back().account, 2) << "the account the mail form shows";
-        EXPECT_EQ(app->Mail().Account(2).signIn, row.after);
         EXPECT_EQ(app->Mail().Account(2).user, "me");
-        // Only the provider rows start a sign-in, and here it stops for want of a keyring; the
-        // other rows leave the ok status.
-        EXPECT_EQ(StatusText(*app->Mail().States().Newest(2)),
-                  row.signInStarts ? "sign-in needed: no keyring here to keep a sign-in in"
-                                   : "ok: 0 messages");
+        EXPECT_EQ(app->Mail().Account(3).user, "you");
+        // Only the row's account changes. Only the provider rows start a sign-in, and here it
+        // stops for want of a keyring; the other rows and accounts keep the ok status.
+        expected[static_cast<size_t>(row.account - 1)].signIn = row.after;
+        for (int account = 1; account <= 3; ++account) {
+            SCOPED_TRACE("account " + std::to_string(account));
+            EXPECT_EQ(app->Mail().Account(account).signIn,
+                      expected[static_cast<size_t>(account - 1)].signIn);
+            EXPECT_EQ(StatusText(*app->Mail().States().Newest(account)),
+                      row.signInStarts && account == row.account
+                          ? "sign-in needed: no keyring here to keep a sign-in in"
+                          : "ok: 0 messages");
+        }
     }
     // What the dialog shows next time is what it set.
     desk.signInAnswer = SignInChoice{2, {2, 0, "", "client", "", "", "", ""}};
@@ -61,6 +86,9 @@
     Menu(CmdSignIn);
     EXPECT_EQ(desk.signInForms.back().accounts[1].source, 2);
     EXPECT_EQ(desk.signInForms.back().accounts[1].clientId, "client");
+    // Account 3, not shown first, is filled in as well: with the provider its last row set.
+    EXPECT_EQ(desk.signInForms.back().accounts[2].source, 3);
+    EXPECT_EQ(desk.signInForms.back().accounts[2].clientId, "id.apps");
 }
 
 } // namespace
